In the via tool, clicking again without moving the pointer after placing a via stacks a second via on the same point. An insert click where a via already stands should place nothing and switch the tool to deleting, so that boards do not collect hidden duplicates.

MovePoint sets the state from what lies under the pointer, and EnterPoint trusts it until the next move. Only half of that trust is checked today. In stDelete the click looks the via up again with ViaAt(viaPoint), because an undo may have removed it. In the insert state there is no such lookup, and the click goes straight to the DIPinOnRoad search for a conductor. The document can change in that direction too: the previous click may have placed a via, or an undo may have brought a deleted one back.

I want the same check in both states. In the insert state, viaPoint first takes the clicked point, and then ViaAt runs whatever the state is. If the insert state finds a via, the click only calls SetState(stDelete). This mirrors the existing branch where a vanished via only returns the tool to inserting. Deleting the via at once would be wrong, because the prompt still offers insertion and a double click would undo its own work. Switching to stDelete directly after an insertion would have the same double-click problem, and it would not cover a via restored by an undo.

Take a conductor at (1000, 2000) and three clicks there without a move. Today the second click, still in the insert state, finds the conductor and adds another via at (1000, 2000), and so does the third. With the check, the second click finds the first via, places nothing and turns to stDelete, and the third click destroys that via. A click at (1001, 2000) is not blocked by this via, since the search matches equal coordinates only.

Boards may already hold stacked vias. After one of them is deleted, the next click without a move finds the other and turns to deleting, so the comment promising an insertion needs that exception. Tests should pin down the via count and the state after each of the three clicks, and also the sequence of delete, undo and click.

@@ -1,8 +1,9 @@
 /*
  * Inserts or deletes vias according to what lies under the pointer. MovePoint searches for a via
- * and sets the state, and EnterPoint acts on that state, with each document change inside an undo
- * action. The searches are leaf iterators that return true to go on and false to stop at the first
- * hit.
+ * and sets the state. EnterPoint searches again and acts on the state only when the two agree; a
+ * click that finds them at odds changes the state and leaves the document alone. Each document
+ * change is inside an undo action. The searches are leaf iterators that return true to go on and
+ * false to stop at the first hit.
  */
 #include "dviamode.h"
 
@@ -54,21 +55,26 @@
 }
 
 void DViaMode::EnterPoint(DPoint point, DContext&) {
-  // An undo may have taken the via away since the pointer came to rest.
-  if (state == stDelete) via = ViaAt(viaPoint);
+  // The document may have changed since the pointer came to rest: an undo takes a via away or
+  // brings one back, and the previous click may have placed one here.
+  if (state != stDelete) viaPoint = point;
+  via = ViaAt(viaPoint);
   if (state == stDelete && via) {
     {
       DUndoAction action(undo, "Удаление переходного");
       via->Destroy();
     }
     // The via is destroyed, so the pointer must not outlive this click; the next click without a
-    // move inserts.
+    // move inserts, unless another via stands at the same point.
     via = nullptr;
     SetState(stInsert);
     viewer->SetModified();
   } else if (state == stDelete) {
     // The via is already gone: this click only returns to inserting and places nothing.
     SetState(stInsert);
+  } else if (via) {
+    // A via already stands here: this click only turns to deleting and stacks no second one.
+    SetState(stDelete);
   } else {
     DIPinOnRoad test(point);
     if (document) document->ForEach(test);
